DBSpinEdit assumes that its text is a whole number, but the text can be something else: a field may show a formatted value, or digits may be typed after a number that is already at the 64-bit limit. Trailing characters are then silently dropped, so the wrong number is stored or stepped from, or the conversion throws while the control is losing the focus.

A text that is not entirely a whole number within 64 bits should be refused with a readable message when it is written. Stepping or leaving the control should keep such a text unchanged. Empty texts and valid numbers must behave as they do now.

DBSpinEdit converts its text in three places: the Store callback, stepBy and focusOutEvent. Each one treats an empty text or a lone minus as empty and passes everything else to std::stoll. That is only safe if validate has approved the text, and the comment in validate about eighteen characters says as much. The assumption does not hold, because validate judges what is typed, while a text set by the program through setText on the inner edit is not validated by QLineEdit at all.

Two sources of such texts matter. The first is the field, which may show a formatted value through OnGetText or a fraction. The second is the control itself: without a range, stepBy stops at the end of the 64-bit range, so it can write 9223372036854775807. That text has 19 characters, and validate rejects anything over 18. Once the inner edit holds a text the validator calls invalid, Qt probably stops rolling back further keystrokes, since it only undoes a change that turns a valid text into an invalid one. From then on, arbitrary characters can follow.

std::stoll then fails in two different ways. It stops at the first character it cannot use and returns what it has read so far, so "12x" becomes 12 without a word. If there is no leading number, or the number does not fit, it throws. The silent case is worse for the data, because Store writes a number the user did not enter. The throwing case is worse for the control: in focusOutEvent the exception leaves before QAbstractSpinBox::focusOutEvent and binding_->FocusLeft() have run, so the binding never learns that the focus has gone.

Take 9223372036854775807 with a 0 typed after it, giving "92233720368547758070". At present, focusOutEvent throws std::out_of_range from std::stoll. With the new code the text is recognised as unusable, focusOutEvent leaves it alone and goes on to FocusLeft, and the write fails in Store with "'92233720368547758070' is not a valid whole number". The binding's contract for a failed write then applies: the error goes to the application's guard, the focus returns to the control and the text stays.

Now take a field that shows "1,234" while stepBy(1) is called with an Increment of 1 and no range. The present code reads 1 and puts 2 in the edit, marked as modified. The new code returns before changing the text, so 1234 cannot turn into 2. A plain "1234" still becomes 1235, because the whole text is read.

I want one reader for all three places, since the real defect is that each of them decides separately what the text means. It tells apart an empty text, a whole number and anything else, and it changes its output only for a number. std::from_chars fits well: it reports overflow without throwing, and it returns where it stopped, so I can insist that the whole text was consumed. Wrapping each std::stoll in a try block would catch the overflow but would still accept "12x" as 12.

For the refusal I considered passing the text to Field.SetText and letting the field complain. A field that holds fractions could then accept "12.75", which would get past Clamp and break the control's range. Saturating an oversized number at the 64-bit limit is no better, because without a range it would store a different number from the one typed. Throwing std::invalid_argument from Store uses the same route as a std::stoll failure there today, only with a message that names the text instead of a library function.

Tightening validate does not help, because the offending text arrives through setText, which does not consult it. The validation rules therefore stay as they are. Only its two comments need attention: they explain the digit test and the 18-character limit in terms of std::stoll, which the control no longer calls. The limit itself still guarantees that an accepted text fits in 64 bits.

Some behaviour becomes stricter on purpose. A text with a fraction, a unit or a leading blank used to lose that part or have it ignored; now it is refused on writing and cannot be stepped. stepBy has to read the text after BeginEdit, so a step that finds no number may leave the dataset in edit mode, but it does not mark the field as modified. In stepBy, an empty text or a lone minus still starts from MinValue. Store still clears the field for both, and leaving the control still does not touch them.

Tests should set the inner edit's text directly, which gets round the validator just as a loaded value does. With "12x" and with a twenty-digit number in a modified control, a write should report the message and leave the field's old value in place, and a step should leave the text unchanged. Leaving the control with the twenty-digit text should raise nothing from the focus handler itself. Beside these, 25 in a range of 1 to 10 should still become 10 on leaving, and an empty text should still store null.

@@ -13,7 +13,10 @@
 #include <QToolButton>
 #include <QKeyEvent>
 
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/db/Field.h"
 #include "platform/ui/Application.h"
@@ -63,6 +66,23 @@
 
 void StoreLineEdit(QLineEdit* edit, TFieldBinding* b) { b->Field()->SetText(edit->text().toStdString()); }
 
+enum class TSpinText { Empty, Number, NotANumber };
+
+// Tells what the text of a spin edit stands for; value is set for a Number only. The validator sees
+// what is typed, but not a text set by the program, so a loaded field text or the result of a step
+// may be one that validate would refuse, and typing may go on from there.
+TSpinText ReadSpinText(const std::string& text, int64_t& value) {
+    // A lone minus is the first key of a negative number and counts as empty.
+    if (text.empty() || text == "-") return TSpinText::Empty;
+    const char* const end = text.data() + text.size();
+    int64_t read = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    // The number must take up the whole text: "12x" is not 12, and "1,234" is not 1.
+    if (result.ec != std::errc() || result.ptr != end) return TSpinText::NotANumber;
+    value = read;
+    return TSpinText::Number;
+}
+
 }  // namespace
 
 void SetControlHint(QWidget* control, const std::string& hint) {
@@ -94,12 +114,15 @@
     };
     binding_->Store = [this] {
         const std::string text = Text();
-        // A lone minus is the first key of a negative number. It counts as empty here, since
-        // std::stoll would throw on it.
-        if (text.empty() || text == "-") {
+        int64_t v = 0;
+        const TSpinText kind = ReadSpinText(text, v);
+        // Refused as a whole: storing the digits in front would write a number nobody entered.
+        if (kind == TSpinText::NotANumber)
+            throw std::invalid_argument("'" + text + "' is not a valid whole number");
+        if (kind == TSpinText::Empty) {
             binding_->Field()->Clear();
         } else {
-            binding_->Field()->SetAsLargeInt(Clamp(std::stoll(text)));
+            binding_->Field()->SetAsLargeInt(Clamp(v));
         }
     };
     binding_->ReadOnlyChanged = [this](bool ro) { setReadOnly(ro); };
@@ -117,12 +140,12 @@
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         if (c == QLatin1Char('-') && i == 0 && MinValue < 0) continue;
-        // QChar::isDigit also accepts the digits of other scripts, which std::stoll cannot read;
+        // QChar::isDigit also accepts the digits of other scripts, which ReadSpinText cannot read;
         // the comparison with '9' keeps them out.
         if (!c.isDigit() || c.unicode() > '9') return QValidator::Invalid;
     }
-    // Eighteen characters fit in 64 bits whatever the digits, so std::stoll does not overflow on a
-    // text accepted here.
+    // Eighteen characters fit in 64 bits whatever the digits, so a text accepted here is never too
+    // large for ReadSpinText.
     if (input.size() > 18) return QValidator::Invalid;
     return QValidator::Acceptable;
 }
@@ -139,7 +162,9 @@
     const std::string text = Text();
     // An empty text counts as MinValue: with a range of 5 to 10 and an Increment of 1, the first
     // step up gives 6.
-    int64_t v = (text.empty() || text == "-") ? MinValue : std::stoll(text);
+    int64_t v = MinValue;
+    // A text that is not a whole number gives nothing to step from; it stays as it is.
+    if (ReadSpinText(text, v) == TSpinText::NotANumber) return;
     // Without a range the step stops at the ends of the 64-bit range instead of wrapping round.
     int64_t step = 0, next = 0;
     if (__builtin_mul_overflow(static_cast<int64_t>(steps), Increment, &step) ||
@@ -163,13 +188,12 @@
 void DBSpinEdit::focusOutEvent(QFocusEvent* event) {
     // The value is corrected before FocusLeft, so that the binding finds the final text: with a
     // range of 1 to 10, a typed 25 is already 10 by then.
-    const std::string text = Text();
-    if (!text.empty() && text != "-") {
-        const int64_t v = std::stoll(text);
-        if (Clamp(v) != v) {
-            lineEdit()->setText(QString::number(Clamp(v)));
-            binding_->MarkModified();
-        }
+    // A text that is not a whole number has no nearer bound. It is left for Store to refuse, so
+    // that the error is raised in the binding's write and not in this handler.
+    int64_t v = 0;
+    if (ReadSpinText(Text(), v) == TSpinText::Number && Clamp(v) != v) {
+        lineEdit()->setText(QString::number(Clamp(v)));
+        binding_->MarkModified();
     }
     QAbstractSpinBox::focusOutEvent(event);
     binding_->FocusLeft();
